Commands 221 and 222 move exactly one value between the running game and a save file. A script that wants a block of neighbouring variables, such as a row of scores for a save menu, has to repeat the whole command for each one. Let an optional sixth argument, args[5], name how many consecutive variables to move, as a number or through a variable. Literals and random numbers keep their id, so a literal can fill a block. A run stops where either side leaves its kind of variable, and after 10,000 values at most. A count below 1, or none, still moves one value.

EvCmd_ReadSaveData and EvCmd_WriteSaveData both follow the same plan. They choose the save from args[2], get the id inside the save from IdInsideSave, take the other side from args[1], and then make a single call that moves one number or one string. Nothing in them looks at args[5]. A script that needs twenty neighbouring values must therefore issue twenty commands, and each of those commands resolves the save name and checks its path again. The need is a natural one, because the variables of this engine are laid out as consecutive ids.

The count fits best in args[5]. The alternative in this code is another bit of args[4], next to bit 0, which already makes the id indirect. A bit can only switch something on, however, and the count itself would still need a place. A new bit could also change commands that happen to carry it today without effect. EvCmd_Arg returns 0 past the end of the list, so a command of five arguments or fewer yields a count of 0 without a size test. I treat every count below 1 as one value. That keeps short commands as they are, and also a command whose sixth argument is 0.

Reading the count through Ev_ReadIntOperand lets a script give a literal or the id of a variable, just as the save slot is given. Below 1,000,000 that function returns the value itself, so a missing argument touches no variable. The count, the save and the first id are all settled before the first value moves. This matters for reads, because the destination run may overwrite the variable that supplied the count or the indirect id, and the run must not change its length or its place halfway.

Stepping the ids needs some care. An id that names a stored variable goes up by one per value, but a literal is a plain number and not a place. If the source of a write is the literal 5, stepping it would store 5, 6, 7, which nobody would expect. Leaving it alone stores 5 everywhere, which is a handy way to clear or fill a block. A random number is no place either, so I leave its id unchanged too, and each pass reads the operand afresh. NextId makes this decision from Var_ClassifyId.

A run can also walk off the end of its range. Id 2,999,999 is the last of the numeric arrays, and 3,000,000 is already a string variable. I do not want a count that is slightly too large to spill into unrelated storage, so NextId returns false when the kind changes, and the loop ends there. The check applies to both sides, so the shorter side decides. Comparing with INT32_MAX before the increment avoids signed overflow for a nonsensical id. A separate upper bound is still needed, because two ids that stay unchanged would never end the run, and a count taken from a variable may hold any value. I cap it at 10,000 in MaxRunLength, and the comment there says so.

The choice between number and string must be made for each value and not once for the run. Var_IsNumericId can answer differently for neighbouring ids: the self variables of a common event hold strings in slots 5 to 9, and database items can be of either type. With the existing test inside the loop, each id goes through the same call that it would get from a command of its own. A do-while loop fits here, since one value always moves and the ids advance only when another is due.

Take a write with the arguments 222, 2000010, 3, 2000100, 0, 4. Today it stores the value of variable 2000010 at id 2000100 in slot 3 and ignores the 4. Afterwards it stores 2000010 to 2000013 at ids 2000100 to 2000103. Now take a read with 221, 2999998, 1, 2000000, 0, 5. Today only 2999998 receives a value. Afterwards 2999998 and 2999999 receive the values of 2000000 and 2000001, and the run ends there because 3000000 is of another kind.

The cost per value should stay small, because reads of a save are answered from its snapshot once the file is loaded, and writes only change that snapshot until the frame's flush. The comment on IdInsideSave says that the indirect id belongs to commands of five arguments only. The test there is already for five or more, so I correct that wording now that a sixth argument has a meaning. The comment at the head of the file gains a sentence about the run.

Tests should pin down that a command of five arguments and one with a sixth argument of 0 or a negative number still move exactly one value. They should also cover a run in both directions, a literal source that fills a block, a run across self variable slots 4 and 5 where the type changes, and the stop at 2,999,999. One more case is worth having: a read whose destination run covers the variable that holds the count, which must still move the number of values read at the start.

@@ -2,7 +2,8 @@
 // one value into a save file, without loading the save. The save is a slot of the
 // default base name "Save/SaveData" when the command's save operand names a number, or
 // the string it names as the file's own name (slot 0), cleaned and checked as command
-// 220 does.
+// 220 does. An optional sixth argument makes either command move a run of values: that
+// many variables with consecutive ids, on both sides.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +21,9 @@
 #include "services/SaveValue.h"
 
 namespace {
+
+// The most values one command moves; a larger count is cut to this.
+constexpr std::int32_t MaxRunLength = 10000;
 
 struct SaveNamed {
     std::int32_t slot = 0;
@@ -41,13 +45,36 @@
 }
 
 // The variable id inside the save: args[3] as written, or the value it names when bit 0
-// of args[4] asks for that (commands of five arguments only).
+// of args[4] asks for that (commands of five arguments or more).
 std::int32_t IdInsideSave(const EventInterpreter& I, const std::vector<std::int32_t>& args)
 {
     const std::int32_t id = EvCmd_Arg(args, 3);
     if (args.size() >= 5 && (args[4] & 1) != 0)
         return Ev_ReadIntOperand(I, id);
     return id;
+}
+
+// How many values the command moves: the number args[5] names, at least 1 (also for the
+// shorter commands without it) and at most MaxRunLength.
+std::int32_t RunLength(const EventInterpreter& I, const std::vector<std::int32_t>& args)
+{
+    const std::int32_t count = Ev_ReadIntOperand(I, EvCmd_Arg(args, 5));
+    if (count < 1)
+        return 1;
+    return count < MaxRunLength ? count : MaxRunLength;
+}
+
+// Moves id on to the next value of a run. Literals and random numbers are no places in a
+// store and stay as they are. False when the run leaves the kind of variable it is in.
+bool NextId(std::int32_t& id)
+{
+    const VarIdKind kind = Var_ClassifyId(id);
+    if (kind == VarIdKind::Literal || kind == VarIdKind::Random)
+        return true;
+    if (id == INT32_MAX)
+        return false;
+    ++id;
+    return Var_ClassifyId(id) == kind;
 }
 
 }  // namespace
@@ -60,12 +87,16 @@
     SaveNamed save;
     if (!ChooseSave(I, EvCmd_Arg(args, 2), save))
         return true;
-    const std::int32_t id = IdInsideSave(I, args);
-    const std::int32_t destination = EvCmd_Arg(args, 1);
-    if (Var_IsNumericId(destination))
-        Ev_LogIntWatch(I, destination, Save_ReadSaveVariable(save.slot, id, save.baseName));
-    else
-        Ev_LogStringWatch(I, destination, Save_ReadSaveString(save.slot, id, save.baseName));
+    std::int32_t id = IdInsideSave(I, args);
+    std::int32_t destination = EvCmd_Arg(args, 1);
+    // Read before the first write, which may change the variable that holds the count.
+    std::int32_t left = RunLength(I, args);
+    do {
+        if (Var_IsNumericId(destination))
+            Ev_LogIntWatch(I, destination, Save_ReadSaveVariable(save.slot, id, save.baseName));
+        else
+            Ev_LogStringWatch(I, destination, Save_ReadSaveString(save.slot, id, save.baseName));
+    } while (--left > 0 && NextId(id) && NextId(destination));
     return true;
 }
 
@@ -77,11 +108,14 @@
     SaveNamed save;
     if (!ChooseSave(I, EvCmd_Arg(args, 2), save))
         return true;
-    const std::int32_t id = IdInsideSave(I, args);
-    const std::int32_t source = EvCmd_Arg(args, 1);
-    if (Var_IsNumericId(source))
-        Save_WriteSaveVariable(save.slot, id, Ev_ReadIntOperand(I, source), save.baseName);
-    else
-        Save_WriteSaveString(save.slot, id, Ev_ReadStringOperand(I, source), save.baseName);
+    std::int32_t id = IdInsideSave(I, args);
+    std::int32_t source = EvCmd_Arg(args, 1);
+    std::int32_t left = RunLength(I, args);
+    do {
+        if (Var_IsNumericId(source))
+            Save_WriteSaveVariable(save.slot, id, Ev_ReadIntOperand(I, source), save.baseName);
+        else
+            Save_WriteSaveString(save.slot, id, Ev_ReadStringOperand(I, source), save.baseName);
+    } while (--left > 0 && NextId(id) && NextId(source));
     return true;
 }
